evdev-reader tells a check what a joystick offers and how it changes, but not where it stands before the first change. A check therefore cannot tell whether a new device starts centred with no button stuck down. Add a `--state` first argument, for event nodes and for `--joydev`, that prints each axis value and the held buttons before "ready": one `state:` line for an event node, and `js-state:` lines for the joystick interface. If the joystick state cannot be read, say so and exit with 1. The usage text should show both forms. Output without `--state` must stay as it is.

The reader prints a device's capabilities, then "ready", and after that only changes and, for an event node, a closing count of frames. The header comment says so for the joystick interface: one line per event after the initial state. A check in the VM can therefore see that an axis moved to -32767, but not what it was before. If a virtual stick comes up with an axis at one end or a button already down, the output up to "ready" looks the same as for a healthy stick.

The information is already within reach in both modes. The joystick interface replays its whole state to each new reader as events marked JS_EVENT_INIT, one for each axis and button. libevdev keeps the current value of each code when it is set up from a file descriptor, and libevdev_get_event_value returns that value. So nothing has to be worked out, only printed.

I make this an option and do not print it always. Scripts probably compare this output or search it, and an extra line before "ready" could upset them. Without `--state`, the joydev branch prints its count line and "ready" through two printf calls where one does it now, but the bytes are the same and the flush still follows both. The event node branch simply skips the new line.

The position before "ready" is the important decision. A check probably waits for "ready" before it moves the stick. The joystick driver fills in each replayed event when it is read, so a state printed from inside the polling loop could already contain the first movement. Reading it before "ready" means that the check has not acted yet, and what is printed really is the starting position.

For the joystick interface I read exactly axes + buttons events, using the two counts that the ioctls have just filled in. The descriptor is opened with O_NONBLOCK, so a missing event makes read fail at once and cannot hang the tool. The driver hands out the replayed events ahead of live ones, so this count ends where the live events begin. It takes away only initial events, which the later output leaves out anyway according to the header comment.

If a read comes back short, or if an event lacks the JS_EVENT_INIT mark, the state is incomplete. I do not want "ready" to follow a partial state, because a check would then trust it. The helper returns false in that case, and ReadJoydev prints a "joydev: the state of ... cannot be read" line with the path and returns 1. That follows the message and return value it already uses when the device itself cannot be read.

The type field needs some care. A replayed axis event carries JS_EVENT_INIT together with JS_EVENT_AXIS, so a plain comparison with JS_EVENT_AXIS would call every initial axis a button. I mask the JS_EVENT_INIT bit off before comparing. Otherwise the text has the same shape as the existing "js: axis 0 = -32767" lines, but with the prefix "js-state:", so a search for "js: axis" does not pick up a starting value by mistake.

Every axis is printed, even at 0, because a centred axis is exactly what a check wants to confirm. Buttons are printed only when they are down. A stick can have many buttons, and a list of zeros would bury the one that matters. It also keeps the test for "nothing is held" simple: no button appears in the state. Both modes follow this rule.

For the event node I build one line in the style of a frame line, with a name, an equals sign and a value. The axis loop goes through every code up to ABS_MAX, so a hat or a second stick is included. The button loop uses the same BTN_MISC to KEY_MAX range as the loop that prints the "button:" lines just before it. libevdev_event_code_get_name can return a null pointer for a code without a name, and a std::string must not be built from that, so the state line shows such a code as its number. Asking libevdev for a value does not consume an event, so no later frame is lost.

Take a joystick node with 2 axes and 4 buttons, centred, with button 1 held. Today the opening output is "joydev: 2 axes, 4 buttons" and then "ready", and the held button goes unnoticed. With `--state` the helper reads six events and prints "js-state: button 1 = 1", "js-state: axis 0 = 0" and "js-state: axis 1 = 0" between those two lines, in whatever order the driver replays them. For an event node with ABS_X and ABS_Y at 0 and BTN_TRIGGER down, the new line is "state: ABS_X=0 ABS_Y=0 BTN_TRIGGER=1".

On the command line, `evdev-reader --state Stick 3 5` has an argc of 5 today. It is not the `--joydev` form and argc is not 4, so it ends with the usage text and 2. I take the option off the front by lowering argc and advancing argv, so the existing tests and indexes for both forms keep working unchanged. I only do this when argc is above 4, since both complete forms with the option have at least five entries. A call with argc 4 keeps its present meaning, even if its device name happens to be "--state".

The usage text currently gives only the NAME form. Since the option applies to both forms, I list both of them there with `[--state]`, still on stderr and still with exit code 2. The header comment also gets a short description with an example of each output, because it is where the line formats are documented.

A check for this should start the reader with `--state` on a stick at rest and expect each axis at its rest value with no button in the state, all before "ready". A second run with a button held before the reader starts should show that button and no other. It is also worth comparing a run without the option against the present output, in both modes, to confirm that the opening lines are unchanged.

@@ -6,6 +6,10 @@
 //   evdev-reader --joydev PATH EVENTS SECONDS
 // The same through the older joystick interface (/dev/input/jsN): its axis and button counts,
 // then one line per event after the initial state ("js: axis 0 = -32767").
+// With --state as the first argument, either form also prints, before "ready", where the device
+// stands at the start: every axis, and the buttons that are held down. For an event node that is
+// one line ("state: ABS_X=0 BTN_TRIGGER=1"), for the joystick interface one line per axis and
+// held button ("js-state: axis 0 = 0").
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/joystick.h>
@@ -18,7 +22,48 @@
 #include <cstring>
 #include <string>
 
-int ReadJoydev(const char* path, int events, int seconds) {
+// Lists the value of every axis and the buttons that are down, in the form of a frame line.
+std::string DeviceState(const libevdev* device) {
+  std::string text;
+  const auto add = [&](unsigned type, unsigned code) {
+    const char* name = libevdev_event_code_get_name(type, code);
+    text += " ";
+    text += name != nullptr ? std::string(name) : std::to_string(code);
+    text += "=" + std::to_string(libevdev_get_event_value(device, type, code));
+  };
+  for (unsigned code = ABS_X; code <= ABS_MAX; ++code) {
+    if (libevdev_has_event_code(device, EV_ABS, code)) {
+      add(EV_ABS, code);
+    }
+  }
+  for (unsigned code = BTN_MISC; code < KEY_MAX; ++code) {
+    if (libevdev_has_event_code(device, EV_KEY, code) &&
+        libevdev_get_event_value(device, EV_KEY, code) != 0) {
+      add(EV_KEY, code);
+    }
+  }
+  return text;
+}
+
+// Prints the state that the joystick interface replays to each new reader: COUNT events, one per
+// axis and button, marked JS_EVENT_INIT. Buttons that are up are left out. Returns false when
+// the replay is incomplete.
+bool PrintJoydevState(int fd, int count) {
+  for (int n = 0; n < count; ++n) {
+    js_event event;
+    if (read(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event) ||
+        (event.type & JS_EVENT_INIT) == 0) {
+      return false;
+    }
+    const bool axis = (event.type & ~JS_EVENT_INIT) == JS_EVENT_AXIS;
+    if (axis || event.value != 0) {
+      std::printf("js-state: %s %d = %d\n", axis ? "axis" : "button", event.number, event.value);
+    }
+  }
+  return true;
+}
+
+int ReadJoydev(const char* path, int events, int seconds, bool state) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK);
   unsigned char axes = 0;
   unsigned char buttons = 0;
@@ -26,7 +71,13 @@
     std::printf("joydev: %s cannot be read\n", path);
     return 1;
   }
-  std::printf("joydev: %d axes, %d buttons\nready\n", axes, buttons);
+  std::printf("joydev: %d axes, %d buttons\n", axes, buttons);
+  // Before "ready", so that nothing the caller does next can show up in the state.
+  if (state && !PrintJoydevState(fd, axes + buttons)) {
+    std::printf("joydev: the state of %s cannot be read\n", path);
+    return 1;
+  }
+  std::printf("ready\n");
   std::fflush(stdout);
   int seen = 0;
   for (int waited = 0; seen < events && waited < seconds * 10;) {
@@ -49,11 +100,19 @@
 }
 
 int main(int argc, char** argv) {
+  // Both forms have at least five entries with the option in front.
+  const bool state = argc > 4 && std::strcmp(argv[1], "--state") == 0;
+  if (state) {
+    --argc;
+    ++argv;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--joydev") == 0) {
-    return ReadJoydev(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    return ReadJoydev(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), state);
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: evdev-reader NAME FRAMES SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: evdev-reader [--state] NAME FRAMES SECONDS\n"
+                 "       evdev-reader [--state] --joydev PATH EVENTS SECONDS\n");
     return 2;
   }
   const char* wanted = argv[1];
@@ -94,6 +153,9 @@
       std::printf("button: %s\n", libevdev_event_code_get_name(EV_KEY, code));
     }
   }
+  if (state) {
+    std::printf("state:%s\n", DeviceState(device).c_str());
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
